Several enqueue tests can pass even when an action leaves the message where it was. The screener test ignores what each step returns and checks just the counters. The list test looks at queued rows and counters but not at where the messages end up. The test for foreign or missing destinations does not check our own message, and the rollback test does not show that the refused second message causes the failure. The shared counter check also passes when it has no mailboxes to compare. These tests should fail in such cases, because matching counters alone prove little.

The weakness is the same in each of these tests: the evidence they collect is also what an action without local effect would produce. A counter comparison asks whether the stored figures agree with the links. If an action is queued but never applied, neither the links nor the figures change, so they still agree and the comparison passes. The comparison is right for what it measures, but it cannot stand in for a check that the message went anywhere.

The screener test shows this most clearly. Its loop calls enqueue, drops the result and then calls expectRecountChangesNothing(). QueueStore::enqueue returns an empty optional when it writes no row, so a step that is refused goes unnoticed. Take the step that moves the waiting message from boxes.a to boxes.b and suppose it does nothing. The message stays linked to boxes.a, the counters still fit the links, and the present loop passes. The next step, an archive from boxes.b, then starts from a mailbox that the message never reached, although the comment says each origin is where the step before left it.

I want each step to state what it should leave behind. A pair of message and action has no room for that, so I replace it with a small local struct that also holds the expected seen flag and, for a placement, the mailboxes the message leaves and enters. In the failing example above, the new loop reports that boxes.b is missing from the links and that boxes.a is still among them. A seen step that is queued but not applied is caught by the comparison with seenAfter, and a step without a row is caught by the check on the returned id.

I considered giving each screener step a complete set of expected links instead. That would also pin what happens to the label that the waiting message carries through the archive and the trash, and what labelling with boxes.c does on an IMAP account, where boxes.c is probably an ordinary folder. Those are separate rules, and this test is about the counters. Checking that the destination is present and the origin absent is enough to show that a placement took effect, and it does not bind the test to behaviour it is not meant to define.

The seen flag is checked after every step, not just after the two kinds of seen step. The waiting message becomes seen, then unseen, and must stay unseen through the label, the move, the archive and the trash. The blocked message follows the same pattern in a shorter form. None of these steps folds away to nothing either: the placements of the waiting message run from boxes.a towards the trash without returning to their origin, and a repeated seen action keeps its last value. A row id is therefore the right expectation for all nine steps.

The list test has the same hole in another form. It compares the origin and kind of both queued actions and then the counters. For the archive case, with boxes.a shown, the queue can hold archive(boxes.a) and archive() exactly as expected while both messages remain in boxes.a and boxes.b. The present checks accept that. With a destination in the case table, the links of both messages must equal the set holding only boxes.archive, so the same situation fails twice.

I write that destination as one optional value per case, because both messages of a case end in the same place: the origin varies between them, the destination does not. This also states a useful fact, namely that a missing origin does not keep a message in its old folder. The setSeen case has no destination, so value_or falls back to boxes.a for the first message and boxes.b for the second. For that case the seen flag is the local effect, and one comparison covers the whole table: a message is seen exactly when the case's action is setSeen(true).

The test with two accounts checks that the other account's message keeps its link, but it says nothing about the links of mine. The first call moves mine to boxes.b, and the last call names a destination, 4242, that does not exist. If that last call took the message out of boxes.b and queued nothing, the queue would still hold the single expected move and the test would pass. Requiring mine to be linked to boxes.b alone covers both the move that should happen and the one that should not. I also pin the counters of theirInbox at one unread of one, because that mailbox belongs to an account that world() does not set up.

In the rollback test, EXPECT_THROW with DatabaseError does not tell which message caused the failure. If the insert for the first message were the one refused, the queue would be empty and the first message would still be in boxes.a, so the test would pass without a partly written list ever existing. After the rollback checks I therefore enqueue the first message alone, with the trigger still in place. It must be queued as trash(boxes.a) and end in boxes.trash, which shows that the trigger spares it and that the earlier failure belongs to the second one.

Dropping the trigger and running the full list again is the other obvious proof. It shows that the trigger was the cause, but it does not separate the two messages, and it needs another schema change. The single-message call is shorter and more exact. The existing counter comparison must stay directly after the rollback, since it would otherwise describe the later successful write, so I repeat it at the end. I also check that the second message is still in boxes.a after the rollback.

The last gap is in the helper. expectCountersMatchLinks() loops over all, and the comment on that member admits that an empty set passes without comparing anything. A fatal assertion at the top of the helper turns that warning into a failure with a clear message. The tests that use the helper call world() first, so the assertion costs them nothing. The comment then has to say that the helper fails on an empty set, because its present wording would become false.

These checks are expectations about behaviour that the program should already have, so no production code needs to change. What still deserves attention in review is the rule behind the link sets in the list test: on IMAP, a placement takes the message out of its other folders even when the action names no origin. The coalescing cases probably rely on the same rule, since one of them describes a move onto its origin that drops the other folders.

@@ -98,6 +98,7 @@
     // The relative counter changes must leave every mailbox as a recount would.
     void expectCountersMatchLinks()
     {
+        ASSERT_FALSE(all.empty()) << "world() has not run, so there is nothing to compare";
         // Goes over the whole set and not just the mailboxes an action names, so an adjustment
         // made to the wrong mailbox shows up too.
         for (const std::int64_t mailbox : all) {
@@ -106,8 +107,8 @@
         }
     }
 
-    // Both are filled by world(). With the set still empty, expectCountersMatchLinks() would pass
-    // without comparing anything.
+    // Both are filled by world(). expectCountersMatchLinks() fails while the set is empty, since
+    // its loop would otherwise pass without comparing anything.
     std::int64_t account = 0;
     Ids all;
 };
@@ -419,23 +420,38 @@
         }
     };
 
+    struct Step {
+        std::int64_t message;
+        MailAction action;
+        bool seenAfter;
+        // The mailboxes a placement takes the message from and to; nullopt for the other kinds.
+        std::optional<std::pair<std::int64_t, std::int64_t>> moved;
+    };
     // The steps build on each other: the waiting message goes from A to B, to the archive and to
     // the trash, each origin being where the step before left it. Setting seen and then clearing
     // it tries the unread count in both directions.
-    const std::vector<std::pair<std::int64_t, MailAction>> steps{
-        {waiting, MailAction::setSeen(true)},
-        {waiting, MailAction::setSeen(false)},
-        {waiting, MailAction::label(boxes.c)},
-        {waiting, MailAction::move(boxes.a, boxes.b)},
-        {waiting, MailAction::archive(boxes.b)},
-        {waiting, MailAction::trash(boxes.archive)},
-        {blocked, MailAction::setSeen(true)},
-        {blocked, MailAction::setSeen(false)},
-        {blocked, MailAction::move(boxes.a, boxes.c)},
-    };
-    for (const auto& [message, action] : steps) {
-        SCOPED_TRACE(std::string(toString(action.kind())) + " of message " + std::to_string(message));
-        QueueStore(store).enqueue(action, account, message);
+    const std::vector<Step> steps{
+        {waiting, MailAction::setSeen(true), true, std::nullopt},
+        {waiting, MailAction::setSeen(false), false, std::nullopt},
+        {waiting, MailAction::label(boxes.c), false, std::nullopt},
+        {waiting, MailAction::move(boxes.a, boxes.b), false, std::pair(boxes.a, boxes.b)},
+        {waiting, MailAction::archive(boxes.b), false, std::pair(boxes.b, boxes.archive)},
+        {waiting, MailAction::trash(boxes.archive), false, std::pair(boxes.archive, boxes.trash)},
+        {blocked, MailAction::setSeen(true), true, std::nullopt},
+        {blocked, MailAction::setSeen(false), false, std::nullopt},
+        {blocked, MailAction::move(boxes.a, boxes.c), false, std::pair(boxes.a, boxes.c)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(toString(step.action.kind())) + " of message " + std::to_string(step.message));
+        EXPECT_TRUE(QueueStore(store).enqueue(step.action, account, step.message));
+        // A step without any effect would leave the counters right as well, so the message itself
+        // has to show that the action was applied.
+        EXPECT_EQ(isSeen(step.message), step.seenAfter);
+        if (step.moved) {
+            const Ids linked = links(step.message);
+            EXPECT_FALSE(linked.contains(step.moved->first));
+            EXPECT_TRUE(linked.contains(step.moved->second));
+        }
         expectRecountChangesNothing();
     }
 }
@@ -474,17 +490,21 @@
         // Queued for the message in A, then for the one in B only.
         MailAction inShown;
         MailAction elsewhere;
+        // Where both messages end up locally; nullopt when each stays in its own mailbox.
+        std::optional<std::int64_t> destination;
     };
     // An origin inside the action is replaced, not kept: trash(c) with A shown is queued as
     // trash(a) for the message in A and as trash() for the one in B. A move keeps its destination
     // in both cases and only its origin varies.
     const std::vector<Case> cases{
-        {"trash", MailAction::trash(boxes.c), boxes.a, MailAction::trash(boxes.a), MailAction::trash()},
-        {"archive", MailAction::archive(), boxes.a, MailAction::archive(boxes.a), MailAction::archive()},
+        {"trash", MailAction::trash(boxes.c), boxes.a, MailAction::trash(boxes.a), MailAction::trash(), boxes.trash},
+        {"archive", MailAction::archive(), boxes.a, MailAction::archive(boxes.a), MailAction::archive(), boxes.archive},
         {"move", MailAction::move(boxes.c, boxes.c), boxes.a, MailAction::move(boxes.a, boxes.c),
-            MailAction::move(std::nullopt, boxes.c)},
-        {"no single mailbox shown", MailAction::trash(boxes.a), std::nullopt, MailAction::trash(), MailAction::trash()},
-        {"no placement", MailAction::setSeen(true), boxes.a, MailAction::setSeen(true), MailAction::setSeen(true)},
+            MailAction::move(std::nullopt, boxes.c), boxes.c},
+        {"no single mailbox shown", MailAction::trash(boxes.a), std::nullopt, MailAction::trash(), MailAction::trash(),
+            boxes.trash},
+        {"no placement", MailAction::setSeen(true), boxes.a, MailAction::setSeen(true), MailAction::setSeen(true),
+            std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -505,6 +525,11 @@
         EXPECT_EQ(queued[0].action, test.inShown);
         EXPECT_EQ(queued[1].messageId, elsewhere);
         EXPECT_EQ(queued[1].action, test.elsewhere);
+        // The origin differs between the two messages, the local effect does not.
+        EXPECT_EQ(links(inShown), Ids{test.destination.value_or(boxes.a)});
+        EXPECT_EQ(links(elsewhere), Ids{test.destination.value_or(boxes.b)});
+        EXPECT_EQ(isSeen(inShown), test.action == MailAction::setSeen(true));
+        EXPECT_EQ(isSeen(elsewhere), test.action == MailAction::setSeen(true));
         expectCountersMatchLinks();
     }
 }
@@ -530,6 +555,10 @@
     EXPECT_EQ(queuedActionsOf(account), Actions{MailAction::move(boxes.a, boxes.b)});
     EXPECT_TRUE(queuedActionsOf(otherAccount).empty());
     EXPECT_EQ(links(theirs), Ids{theirInbox});
+    EXPECT_EQ(counters(theirInbox), Counters(1, 1));
+    // The first call took the message to B, and the one without a destination left it there.
+    EXPECT_EQ(links(mine), Ids{boxes.b});
+    expectCountersMatchLinks();
 }
 
 TEST_F(EnqueueTest, ListedMessagesAreQueuedInOneWriteThatAFailureTakesBackWhole)
@@ -550,6 +579,14 @@
     // would be left half applied.
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(links(first), Ids{boxes.a});
+    EXPECT_EQ(links(second), Ids{boxes.a});
+    expectCountersMatchLinks();
+
+    // With the trigger still in place the first message goes through alone, so the failure above
+    // came from the second one, after the first had been handled.
+    EXPECT_EQ(QueueStore(store).enqueueForMessages(MailAction::trash(), {first}, boxes.a), Ids{account});
+    EXPECT_EQ(queuedActionsOf(account), Actions{MailAction::trash(boxes.a)});
+    EXPECT_EQ(links(first), Ids{boxes.trash});
     expectCountersMatchLinks();
 }
 
